TextField is a one-line input, yet a line break typed or pasted while it is attached is stored in its text like any other character. Pressing Enter should finish the input instead: keep what was typed before the break, store neither the break nor anything after it, and detach the field with its usual event.

While the field is attached, insertText() appends whatever it receives to text_ and fires INSERT_TEXT if the result differs. It never looks for line breaks, although the header describes the class as a one-line text input. If the field holds "ab" without a length limit and the host passes "\n", the text becomes "ab\n" and the listener hears about an insertion. The string then carries an invisible character, and the field stays attached although the user has most likely finished typing.

I treat the first "\r" or "\n" as the end of the input. The part before it goes through setString() as today, so the length limit still applies, and then detachWithIME() is called. Filtering inside setString() would be the alternative, but that also serves text set by the program, which is not typed input and has no reason to change here. Dropping the break and carrying on would keep the text clean, but Enter would then do nothing. Searching for single bytes is safe in UTF-8, because neither value can occur inside a multi-byte character.

With "ab" in the field, "c\nd" gives "abc\nd" today. It will give "abc", with INSERT_TEXT first and DETACH_WITH_IME second. A lone "\n" leaves "ab" as it is, so only the detach event follows. With a maximum of 3 and "abc" already entered, "\n" is cut off today and nothing happens, whereas it will now detach the field. For that reason the decision depends on whether the incoming text contained a break, not on whether text_ changed.

The INSERT_TEXT listener may release the field, and the function now goes on to use the object after that call, so it has to hold a reference of its own until it returns. If the listener detaches the field itself, the later detachWithIME() should be a no-op, which a test should confirm by counting a single detach event. Tests should also pin down the event order, "\r\n" as a single ending, and text without a break, which must behave as before.

@@ -1,9 +1,10 @@
 /*
  * Holds a line of UTF-8 text and shows it, its placeholder or its password form through a label
  * child. Typed input enters by insertText() and deleteBackward(), which work only between
- * attachWithIME() and detachWithIME() and report changes to the listener. setString() applies the
- * length limit and fires no event. Font changes rebuild the label, while other changes only
- * refresh its string and opacity.
+ * attachWithIME() and detachWithIME() and report changes to the listener. A typed line break ends
+ * the input: it is not stored, and the field detaches. setString() applies the length limit and
+ * fires no event. Font changes rebuild the label, while other changes only refresh its string and
+ * opacity.
  */
 #include "engine/ui/TextField.h"
 
@@ -134,11 +135,18 @@
 
 void TextField::insertText(const std::string& text) {
     if (!attached_ || text.empty()) return;
+    // The field holds one line, so only the part before the first line break is taken: "c\nd"
+    // adds "c". Without a break, find_first_of() gives npos and substr() the whole text.
+    const size_t lineEnd = text.find_first_of("\r\n");
     const std::string before = text_;
-    setString(text_ + text);
+    setString(text_ + text.substr(0, lineEnd));
+    // The listener may release the field, which is still needed after the first event.
+    RefPtr<TextField> keep(this);
     // At the limit the addition is cut off again: with a maximum of 3, "abc" plus "d" stays "abc"
     // and no event fires.
     if (text_ != before) fire(INSERT_TEXT);
+    // The break ends the input even when it came alone or the field was full.
+    if (lineEnd != std::string::npos) detachWithIME();
 }
 
 void TextField::deleteBackward() {
